In a locked area's XML, an `ActionStep` list can name just one item through `itemId`. When several items should trigger the same steps, the author has to copy the whole list for each item and keep the copies in step. Let a list also name several items in a comma-separated `itemIds` attribute. Lists without that attribute must load as they do today.

The loading loop gives each `ActionStep` element exactly one key. `key` starts at -1, `QueryIntAttribute` overwrites it if `itemId` parses, and the steps are stored under that single value. Two items that should run the same steps therefore need two identical elements in the XML. An `itemIds` attribute is ignored today, so a list with only `itemIds="8, 9"` lands under -1 and becomes the list without an item of its own, which is not what its author means.

I prefer a separate attribute to widening `itemId`. TinyXML reads the leading integer of an attribute, so `itemId="5,8"` currently yields 5, and giving that text a second meaning would change how existing data loads. A small file-local helper, `readListKeys`, can gather the keys, and the loop then stores the list under each of them. The lookup after a click can stay as it is, because it still finds one list per key. Callers that fetch the steps with `getMatchedActionSteps` need no change either.

Ownership decides how the steps are stored. The map owns its steps, and `storeList` deletes a list stored earlier under the same key. If one vector of pointers were stored under both 8 and 9, the same steps would be deleted twice. So I call `ActionStep::readList` afresh for each key, which gives every entry its own objects. The cost is a few duplicate steps in memory. It also makes a repeated number such as `itemIds="8,8"` harmless, since the second copy simply replaces the first.

With the new lines, `itemIds="8, 9"` gives keys 8 and 9, and nothing goes under -1. A list with `itemId="5"` and `itemIds="8,x,-1"` is stored only under 5 today; it will be stored under 5, 8 and -1, because the part `x` holds no number and is skipped. Allowing -1 is useful: one list can serve a particular item and also be the fallback. If neither attribute yields a number, the only key is -1, which matches what a missing or unparsable `itemId` gives now. When two lists share a key, the later one still wins, because elements are still visited in document order. The area's own `itemId`, read into `requiredItemId_`, is untouched, so naming more items on a list does not make them required.

Tests should load a list with `itemIds="8, 9"` and check that both keys hold equal steps in distinct objects and that -1 is absent. They should also cover both attributes together, a part without a number, and a later list replacing just one of the shared keys. Destroying the area in those tests under a memory checker would catch shared pointers. The saved record probably just gains one ordinary entry per key, so a save and load round trip is worth adding to confirm that.

@@ -6,11 +6,41 @@
  */
 #include "ExtraClasses/LockedActionArea.h"
 
+#include <sstream>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "Buffer.h"
 #include "Inventory/InventoryItem.h"
 #include "Scripting/ActionStep.h"
+
+namespace {
+
+// The keys to store one list under: its itemId, then the numbers of the comma-separated itemIds.
+// A part that does not start with a number is skipped; a list without any number gets -1.
+std::vector<int> readListKeys(const TiXmlElement* list) {
+  std::vector<int> keys;
+  int key = -1;
+  if (list->QueryIntAttribute("itemId", &key) == TIXML_SUCCESS) {
+    keys.push_back(key);
+  }
+  const char* itemIds = list->Attribute("itemIds");
+  std::istringstream parts(itemIds ? itemIds : "");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream number(part);
+    if (number >> key) {
+      keys.push_back(key);
+    }
+  }
+  if (keys.empty()) {
+    keys.push_back(-1);
+  }
+  return keys;
+}
+
+}  // namespace
 
 LockedActionArea::LockedActionArea(ActionAreaListener* listener) : ActionArea(listener) {}
 
@@ -61,13 +91,13 @@
   element->QueryIntAttribute("itemId", &requiredItemId_);
   for (const TiXmlElement* list = element->FirstChildElement("ActionStep"); list;
        list = list->NextSiblingElement("ActionStep")) {
-    // Starts afresh for each list, so one without itemId lands under -1; of two lists with the
-    // same key, the later stays.
-    int key = -1;
-    list->QueryIntAttribute("itemId", &key);
-    std::vector<ActionStep*> steps;
-    ActionStep::readList(list, steps);
-    storeList(key, steps);
+    // Every key owns its steps, so the list is read anew for each; of two lists with the same
+    // key, the later stays.
+    for (const int key : readListKeys(list)) {
+      std::vector<ActionStep*> steps;
+      ActionStep::readList(list, steps);
+      storeList(key, steps);
+    }
   }
 }
 
